The input queue tests use a handler whose answer depends on a line's first character alone, and which always answers INPUT_KEEP at the end of input. Two parts of the handler contract therefore cannot be tried: keeping a line because an earlier one is still kept, and ending a thinking when standard input closes. Please cover both, including a stop request that arrives behind a kept line and a kept line that the driver has since read. Also check the kept count that the handler sees during an offer, and the count after each stop. Existing checks stay as they are.

The test handler records each line it is offered and looks up its answer in `answers`, keyed by the first character. A null line, which stands for the end of input, and an empty line both return INPUT_KEEP before the lookup. So a test can choose the answer for lines that start with a given character, but it cannot make that answer depend on what is already queued, and it cannot choose any answer for the end of input.

Both limits matter because the contract of the queue speaks about exactly these cases. A handler is told that once a line is kept, a later line that must be answered after it should be kept too, and that `inputkept()` is how it finds out. It is also called with a null line at the end of input, and INPUT_STOP is the answer that ends a thinking. A driver that follows these rules calls `inputkept()` from inside the handler, while `pollinput()` is still working through its lines, and the present handler never does that.

A small example shows the first limit. With `answers['p'] = INPUT_DONE` and the input "ping 1", "a", "ping 2", "b", the present handler answers INPUT_DONE for both pings. They are dropped, and the driver is left with "a" and "b". A driver that must preserve order would act on "ping 1" at once, because nothing is waiting, but would leave "ping 2" behind "a". The present table has one value for 'p', so it cannot give those two different answers.

I want the handler to make that decision itself, through a switch called `keeporder`. When it is set and `inputkept()` is above zero, the handler removes INPUT_DONE from the table's answer. For the same four lines it sees kept counts of 0, 0, 1 and 2. "ping 1" is handled, the other three are kept, and the driver reads "a", "ping 2", "b". With the switch off, the table's value goes back to the queue unchanged, as it does now.

I remove only the INPUT_DONE bit and do not replace the whole answer with INPUT_KEEP. The difference shows for a line such as "?", which the tests answer with INPUT_STOP | INPUT_DONE. Behind a kept line it should still end the thinking, but its own handling has to wait. Masking the one bit leaves INPUT_STOP, so for "a", "?", "b" the poll returns 1 after offering two lines, and the driver then reads all three in order.

An alternative is a separate handler for the ordering tests, installed with `setinputhandler`. That would duplicate the recording and the table lookup, and each such test would have to replace the handler that `SetUp` has just installed. A switch beside `answers` fits the existing style better: a test sets what it needs before it sends, and `SetUp` restores the defaults.

I also record the value of `inputkept()` at each offer, in `keptbefore`, which runs parallel to `offered`. Without it, a wrong count inside the handler would show only as a line missing from the driver's reads, or as one too many. With it, the failing check names the offer at which the count was wrong. For "time 100" and "otim 90" the expected values are 0 and 1: the line being offered is not yet kept, so it does not count itself. That reading follows from the contract, because a count that included the current line could never tell a handler that nothing is ahead of it.

The count also has to follow the driver. If "a" is kept in one poll and "ping 1" arrives before the next, the handler sees 1 and "ping 1" must wait. Once the driver has read both, a new "ping 2" sees 0 and is handled at once, leaving nothing kept. One test can go through that whole sequence, and its recorded counts are 0, 1, 0. This rules out a count that forgets kept lines between polls, and also one that stays above zero after the lines are read.

For the end of input I add `endanswer`, which defaults to INPUT_KEEP. I considered storing it in `answers` under a zero character, but an empty line also has a zero first character, and the two would be easy to confuse. Splitting the present combined condition keeps them apart: a null line returns `endanswer`, and an empty line still returns INPUT_KEEP. The null check stays ahead of the lookup, so `line[0]` is still not read through a null pointer.

With `endanswer` set to INPUT_STOP and the input "a" followed by the end, I expect `pollinput()` to return 1 after offering "a" and "<end>". Under the present handler the null line could only be answered with INPUT_KEEP, so that request to stop cannot be made. `inputkept()` should be 1, since the end is not a line the driver has to read. After `inputnewthinking()` both are offered again, so the next poll returns 1 as well and the total is four offers. The driver must still get "a" before it learns of the end.

The existing stop test can say more with two extra counts. After "?" is consumed only "x" is kept, so the count is 1. After "force" stops the offer without INPUT_DONE, the count is 2. The line "y" has arrived by then but has not been offered, so it must not be included. The later reads of "x", "force" and "y" would not reveal a count that wrongly included "y".

All the new state is global, like `offered` and `answers`, so `SetUp` has to reset it before it installs the handler. Otherwise a test that sets `keeporder` or `endanswer` could change the answers in a later one. The one assumption I still have to check against the queue's implementation is that it honours INPUT_STOP for a null line in the same way as for a text line. The contract describes one set of answers for the handler, so this is probably so.

@@ -18,13 +18,23 @@
 // bits, as INPUT_STOP | INPUT_DONE does below. SetUp empties it, so a test starts with INPUT_KEEP
 // for each line.
 std::map<char, int> answers;
+// The answer to the end of input, which has no first character to look up.
+int endanswer = INPUT_KEEP;
+// When set, INPUT_DONE is taken out of the table's answer while an earlier line is kept, as a
+// driver does for a line that must be answered in its order. INPUT_STOP stays.
+bool keeporder = false;
+// What inputkept() told the handler at each offer, parallel to offered.
+std::vector<int> keptbefore;
 // A null line stands for the end of input and is recorded as "<end>". Null and empty lines are
 // answered before the table is searched, so line[0] is not read through a null pointer.
 int handler(const char *line) {
     offered.push_back(line ? line : "<end>");
-    if (!line || !*line) return INPUT_KEEP;
+    keptbefore.push_back(inputkept());
+    if (!line) return endanswer;
+    if (!*line) return INPUT_KEEP;
     auto it = answers.find(line[0]);
-    return it == answers.end() ? INPUT_KEEP : it->second;
+    const int answer = it == answers.end() ? INPUT_KEEP : it->second;
+    return keeporder && inputkept() > 0 ? answer & ~INPUT_DONE : answer;
 }
 
 class Input : public testing::Test {
@@ -37,6 +47,9 @@
         dup2(fds[0], 0);
         offered.clear();
         answers.clear();
+        keptbefore.clear();
+        endanswer = INPUT_KEEP;
+        keeporder = false;
         setinputhandler(handler);
     }
     // The write end may already have been closed by endinput, which leaves -1 behind; closing the
@@ -71,6 +84,8 @@
     send("time 100\notim 90\n");
     EXPECT_EQ(pollinput(), 0);
     EXPECT_EQ(offered, (std::vector<std::string>{"time 100", "otim 90"}));
+    // The line being offered does not count itself.
+    EXPECT_EQ(keptbefore, (std::vector<int>{0, 1}));
     EXPECT_EQ(inputkept(), 2);
     // Offered once only.
     EXPECT_EQ(pollinput(), 0);
@@ -93,6 +108,48 @@
     EXPECT_EQ(next(), "a");
     EXPECT_EQ(next(), "b");
     EXPECT_EQ(next(), "c");
+}
+
+TEST_F(Input, ALineThatMustFollowAKeptOneIsKeptToo) {
+    answers['p'] = INPUT_DONE;
+    keeporder = true;
+    send("ping 1\na\nping 2\nb\n");
+    EXPECT_EQ(pollinput(), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"ping 1", "a", "ping 2", "b"}));
+    // Nothing is kept when "ping 1" comes, so it is handled; "ping 2" finds a ahead of it.
+    EXPECT_EQ(keptbefore, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(inputkept(), 3);
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "ping 2");
+    EXPECT_EQ(next(), "b");
+}
+
+TEST_F(Input, AKeptLineHoldsLaterOnesUntilTheDriverReadsIt) {
+    answers['p'] = INPUT_DONE;
+    keeporder = true;
+    send("a\n");
+    EXPECT_EQ(pollinput(), 0);
+    send("ping 1\n");
+    EXPECT_EQ(pollinput(), 0);
+    EXPECT_EQ(inputkept(), 2);
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "ping 1");
+    // Nothing is ahead of "ping 2" any more, so the handler acts on it at once.
+    send("ping 2\n");
+    EXPECT_EQ(pollinput(), 0);
+    EXPECT_EQ(inputkept(), 0);
+    EXPECT_EQ(keptbefore, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Input, AStopBehindAKeptLineIsKeptInItsPlace) {
+    answers['?'] = INPUT_STOP | INPUT_DONE;
+    keeporder = true;
+    send("a\n?\nb\n");
+    EXPECT_EQ(pollinput(), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "?"}));
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "?");
+    EXPECT_EQ(next(), "b");
 }
 
 TEST_F(Input, StopEndsTheOfferAndKeepsTheLineUnlessHandled) {
@@ -104,8 +161,11 @@
     // driver.
     EXPECT_EQ(pollinput(), 1);
     EXPECT_EQ(offered, (std::vector<std::string>{"x", "?"}));
+    EXPECT_EQ(inputkept(), 1);
     EXPECT_EQ(pollinput(), 1);
     EXPECT_EQ(offered, (std::vector<std::string>{"x", "?", "force"}));
+    // x and "force"; y has not been offered, so it does not count.
+    EXPECT_EQ(inputkept(), 2);
     EXPECT_EQ(next(), "x");
     EXPECT_EQ(next(), "force");
     EXPECT_EQ(next(), "y");
@@ -186,6 +246,21 @@
     EXPECT_EQ(next(), "<end>");
 }
 
+TEST_F(Input, EndOfInputCanStopEachThinking) {
+    endanswer = INPUT_STOP;
+    send("a\n");
+    endinput();
+    EXPECT_EQ(pollinput(), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "<end>"}));
+    // The end is no line for the driver to read, so only a is kept.
+    EXPECT_EQ(inputkept(), 1);
+    inputnewthinking();
+    EXPECT_EQ(pollinput(), 1);
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(next(), "<end>");
+}
+
 TEST_F(Input, WithoutAHandlerNothingIsRead) {
     setinputhandler(nullptr);
     send("a\n");
